The settings dialog repeats work both while it opens and while the user edits it. On opening, it brings each page to the front in turn before returning to General, and it asks the host theme for the same colours several times. After that, every edit enables and repaints the OK button again, even when OK is already enabled, so typing in a text field triggers a repaint per character. Please remove this repeated work. The dialog should still open on General with the same colours, and the first edit should still enable OK at once.

OnChanged is the frequently run path here, because it handles text events and therefore runs for every typed character. It calls okButton->Enable() and then okButton->Refresh() without checking the state of the button. Only the first edit changes anything, yet each later one still requests a full repaint of a button that already looks right. The constructor runs once per opening, but it repeats work as well, and the user waits for it.

The clearest repetition in the constructor is page selection. The AddPage calls for general, controls and risk all pass true, so each selects the page it adds, and SetSelection(0) then has to bring General back. That makes four selections to reach a state that the first one already established. Each selection probably switches page visibility and raises page change events, none of which matters to a dialog that is still being built. If only General is added as selected, the final SetSelection(0) has nothing left to correct and can go.

The second repetition is the colours. These lines call DialogColour for the background three times (the dialog, the notebook and its tab area), for the border twice and for the text twice, plus once each for the page colour and the disabled text colour. HostTheme is an interface to the host, so with a theme present these are nine virtual calls for five distinct values. I read the five colours once, right after DialogTheme, and pass the local values on. The saving is small compared with the page selections, but it also guarantees that parts meant to match use the same value. Without a theme, DialogColour returns an invalid colour, and the locals carry that value to the same setters.

For OnChanged I return early when okButton->IsThisEnabled() is true. I prefer asking the button over keeping a separate flag in the dialog, because GetOkButton is public and other code can disable the button again after filling the fields. A flag would then be stale and the next edit would leave OK disabled, whereas the button's own state is always current. IsThisEnabled fits better than IsEnabled because it ignores the state of the parent windows, and the question is only whether this button still needs enabling. Unbinding the handler after the first edit would have the same staleness problem as a flag.

Take a user who types "ab" into the title field with OK disabled. Today the "a" enables and refreshes the button, and the "b" does both again. With the check, the "a" still enables and refreshes it, and the "b" returns at the first test. If something disables OK between the two characters, the "b" finds the button disabled and enables it again, just as it does now.

Opening the dialog gives a similar comparison. At present the selection moves through 0, 1, 2 and back to 0. Afterwards it is set to 0 when General is added and stays there while Controls and Risk are appended behind it. The selected page and the tab order end up the same.

The point that needs checking is how wxFlatNotebook treats a page that is added without being selected. Its InsertPage has select defaulting to false, so this is a supported use, and it probably hides such a page as the toolkit's own book controls do. I also expect Fit to arrive at the same size, since a book control normally measures all its pages and not just the selected one, but that should be confirmed too.

A test should pin down that a new dialog has selection 0 with General shown and the other two pages hidden, and that each of those can still be selected and then appears. It should also check that one text event enables OK, that a second leaves it enabled, and that an event after an explicit Disable enables it again. With a theme that counts its calls, the constructor's repeated colour reads could be covered as well, although the buttons are coloured from the theme separately and probably add calls of their own.

@@ -51,7 +51,14 @@
     : wxDialog(parent, wxID_ANY, title, pos, size, DIALOG_STYLE) {
     PrepareHostDialog(application, this);
     HostTheme* theme = DialogTheme(application);
-    SetBackgroundColour(DialogColour(theme, &HostTheme::GetBackgroundColour));
+    // Each colour is a call into the host and most are used more than once, so they are read once
+    // here.
+    const wxColour backgroundColour = DialogColour(theme, &HostTheme::GetBackgroundColour);
+    const wxColour borderColour = DialogColour(theme, &HostTheme::GetBorderColour);
+    const wxColour pageColour = DialogColour(theme, &HostTheme::GetPageColour);
+    const wxColour textColour = DialogColour(theme, &HostTheme::GetTextColour);
+    const wxColour disabledTextColour = DialogColour(theme, &HostTheme::GetDisabledTextColour);
+    SetBackgroundColour(backgroundColour);
     // Without its picture the dialog simply has no icon.
     if (wxFileExists(ICON_PATH))
         SetIcon(LoadPictureIcon(ICON_PATH));
@@ -60,29 +67,28 @@
     notebook = new wxFlatNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   NOTEBOOK_STYLE, "Flat Notebook");
     notebook->SetPadding(wxSize(10, 10));
-    notebook->SetGradientColorBorder(DialogColour(theme, &HostTheme::GetBorderColour));
-    notebook->SetBackgroundColour(DialogColour(theme, &HostTheme::GetBackgroundColour));
-    notebook->SetForegroundColour(DialogColour(theme, &HostTheme::GetTextColour));
-    notebook->SetTabAreaColour(DialogColour(theme, &HostTheme::GetBackgroundColour));
+    notebook->SetGradientColorBorder(borderColour);
+    notebook->SetBackgroundColour(backgroundColour);
+    notebook->SetForegroundColour(textColour);
+    notebook->SetTabAreaColour(backgroundColour);
     // The active tab takes the page colour that each page paints its own background with.
-    notebook->SetActiveTabColour(DialogColour(theme, &HostTheme::GetPageColour));
-    notebook->SetActiveTabTextColour(DialogColour(theme, &HostTheme::GetTextColour));
-    notebook->SetNonActiveTabTextColour(DialogColour(theme, &HostTheme::GetDisabledTextColour));
+    notebook->SetActiveTabColour(pageColour);
+    notebook->SetActiveTabTextColour(textColour);
+    notebook->SetNonActiveTabTextColour(disabledTextColour);
 
+    // Only General is added as the selected page. The other two go in behind it, so the notebook
+    // does not switch pages while the dialog is being built.
     general = new GeneralSetting(this, notebook, theme, wxSize(500, 300));
     notebook->AddPage(general, wxGetTranslation("General"), true);
     controls = new ControlSetting(this, notebook, theme, wxSize(500, 360));
-    notebook->AddPage(controls, wxGetTranslation("Controls"), true);
+    notebook->AddPage(controls, wxGetTranslation("Controls"), false);
     risk = new RiskSetting(this, notebook, theme, wxSize(500, 360));
-    notebook->AddPage(risk, wxGetTranslation("Risk"), true);
-    // Each AddPage above passes true and so selects its page, which leaves Risk in front; this
-    // brings General back to the front.
-    notebook->SetSelection(0);
+    notebook->AddPage(risk, wxGetTranslation("Risk"), false);
     column->Add(notebook, 1, wxALL | wxEXPAND, 5);
 
     auto* line = new wxStaticLineEx(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxLI_HORIZONTAL);
-    line->SetBackgroundColour(DialogColour(theme, &HostTheme::GetBorderColour));
+    line->SetBackgroundColour(borderColour);
     column->Add(line, 0, wxALL | wxEXPAND, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -125,6 +131,10 @@
 }
 
 void SettingDialog::OnChanged(wxCommandEvent&) {
+    // This runs for every typed character, but only the first edit has to enable and repaint OK.
+    // The button itself is asked, so an edit after OK was disabled again still enables it.
+    if (okButton->IsThisEnabled())
+        return;
     okButton->Enable();
     // Refresh asks for a repaint, so the enabled look shows at once.
     okButton->Refresh();
